The toggle key test passes even when its dialog never opens or closes before the key script ends, because then the key checks simply do not run. The test should fail in those cases, so that a pass means the whole script was carried out.

The key checks live in a script that runs from inside the loop `DoModal` starts. The test hands the script to `RunStepsFromMessageLoop`, calls `host.DoModal(nullptr)` and ignores what it returns. If the window cannot be created, there is no loop, no step runs, and `DropPendingActions` throws the pending script away. No expectation is evaluated, so the test is green. A loop that stops halfway has the same effect for the remaining steps.

Checking the return value is not enough as things stand. `DoModal` returns the `EndDialog` result and gives 0 on failure, while the last step calls `host.EndDialog(0)`. A complete run and a failed creation therefore both give 0. I let the last step end the dialog with a distinct nonzero value, `kScriptFinished`, and compare the result with it. I prefer this to a step counter or a flag set in the last lambda: the steps run one after the other, so the result of the last one already shows that the earlier ones had their turn, and the host's own return value carries it. I choose 3962 rather than 1 or 2, because those are `IDOK` and `IDCANCEL`, which a dialog closed some other way might plausibly return.

The order after the loop matters. The result goes into a local first, `DropPendingActions` runs next, and the comparison comes last. The leftover steps hold references to this test's locals, so they have to be dropped whether or not the comparison succeeds. `EXPECT_EQ` is sufficient, since nothing after it depends on the result.

With a failed creation, `DoModal` gives 0 and the present test passes; with the comparison, 0 differs from 3962 and the test fails with a message saying why. With a full run, the last step passes 3962 to `EndDialog`, `DoModal` returns it, and the test passes as before. The checks inside the steps keep reporting their own failures, because a failed expectation on focus in the last step does not stop it from ending the dialog.

@@ -278,6 +278,10 @@
 
 // The layout id that MarkupSources serves to the host below.
 constexpr UINT kKeyLayoutId = 3961;
+
+// The result the last step of the key script ends the dialog with. DoModal returns 0 when it
+// fails, so this must not be 0; it is not a standard button id such as IDOK or IDCANCEL either.
+constexpr int kScriptFinished = 3962;
 
 // Radios 21, 22 (hidden), 23 of one group and the check box 30, on a host
 // with the installer's tiers, driven by keys through its modal loop.
@@ -329,13 +333,16 @@
     });
     script.push_back([&] {
         EXPECT_TRUE(focused(30)) << "a check box has no group to move in";
-        host.EndDialog(0);
+        host.EndDialog(kScriptFinished);
     });
     test::RunStepsFromMessageLoop(40, std::move(script));
     // The steps run from inside the loop DoModal starts; pending actions are dropped once the
-    // dialog has ended.
-    host.DoModal(nullptr);
+    // dialog has ended. Only the last step gives kScriptFinished, so any other result means that
+    // some of the checks above never ran.
+    const int result = host.DoModal(nullptr);
     test::DropPendingActions();
+    EXPECT_EQ(kScriptFinished, result)
+        << "the dialog did not open, or it ended before the last step of the script";
 }
 
 }  // namespace
